The toolbar icons we draw ourselves (the zoom tools and the copy tool) hold one pixel for each logical pixel of the toolbar's icon size. On a high-density screen they are stretched, so the outlines blur and the small "30" in its lens is hard to read. Draw them at the density of the sharpest screen attached, so that they stay crisp there and when the window moves between screens, and keep them as they are on ordinary screens. On Qt 5 it is fine if the application's other icons are then shown at full density too.

The cause sits in `IconCanvas`. Its constructor makes the pixmap with `pixmap(size, size)`, and `size` comes from `toolbar->iconSize().height()`, which Qt gives in logical pixels. Nothing sets a device pixel ratio on the pixmap, so it counts as an image with a ratio of 1. On a screen with two physical pixels to each logical one, Qt has to stretch it to fill the button.

Take an icon size of 24 and a ratio of 2. The present lines produce one 24 by 24 pixmap for a button area that covers 48 by 48 physical pixels, so each stored pixel is spread over four. The lens of the magnifier is 24 * 0.74, or 17.76 units wide, and a two-character label gets `int(lens * 0.5)`, which is a font 8 pixels high. An 8-pixel "30" is legible when it is drawn sharply, but not when it is drawn at 8 pixels and then enlarged. With the new lines the same icon also holds a 48 by 48 pixmap, in which that label is rendered 16 physical pixels high.

The drawing code itself needs almost no change. Once `setDevicePixelRatio(ratio)` is called on the pixmap before `painter.begin(&pixmap)`, the painter works in logical units and scales pens, shapes and font pixel sizes itself. The 1.5 pen width becomes 3 physical pixels at a ratio of 2, and `Magnifier` and `Pages` keep their geometry in terms of `size`. Passing an already multiplied size instead would be wrong, because fixed numbers such as the 1.5 pen or the 2-unit margin in `Pages` would not grow with it, and the icon would look thinner on a dense screen.

For the pixel size of the pixmap I use `qRound(size * ratio)`. Fractional ratios are common on desktop systems, and 24 at 1.5 gives 36 exactly, while 25 at 1.5 gives 37.5, which rounds to 38. Qt rounds in the same way when it multiplies a `QSize` by a ratio, so the pixmap should match the size that is asked of the icon.

The next question is which ratio to use. The window's own ratio is the obvious candidate, but the icons are set when `CompactWindowToolbar` runs, and the user may later drag the window to a denser screen. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so it covers each screen attached at that moment. Redrawing the icons whenever the window changes screen would also handle screens plugged in later, but it needs an event filter and a record of which actions we drew for, and that is too much machinery for a handful of small icons.

Using only the highest ratio would have a cost on a mixed setup, because the ordinary screen would get a scaled-down version of the large drawing. A `QIcon` can hold several pixmaps and picks the best match for the size it is asked for, so I give it the drawing at a ratio of 1 and, when the ratio is above 1, a second drawing at that ratio. Where all screens have a ratio of 1, the icon holds the same single pixmap as it does today.

This means that each drawing may be made twice, so the drawing functions should return a pixmap rather than a finished icon. I let `Magnifier` and `Pages` return `QPixmap` and move the choice of drawing by the start of the tool's words into its own function, `Drawing`. `IconFor` is then left with the two tools that take a standard icon from the style, and with assembling the icon from the drawings. The "Save" and "Display properties" checks now come before the others, which changes no result, because none of the prefixes overlap.

A tool that is not known must still end up with a null icon, so that it keeps its words. `Drawing` returns a null `QPixmap` for it, and both the `QIcon` constructor and `addPixmap` ignore a null pixmap, so the icon stays null at any ratio. The condition in the loop stays too: an action that already has an icon is not touched.

Qt 5 adds one complication. It asks icons for pixmaps at a ratio of 1 unless `Qt::AA_UseHighDpiPixmaps` is set, so the denser drawing would sit in the icon unused. Qt 6 always behaves as if the attribute were set and deprecates it, hence the version check around the call. The attribute applies to the whole application, so other icons are shown at full density as well, including the standard ones that `IconFor` takes from the style. I set it only after the `QApplication` check, so a process with another window system is still left alone. The signature of `CompactWindowToolbar` does not change, and the call in `plot/frame.cpp` with just a title works as before.

A test should pin down the sizes that an icon offers. With a toolbar icon size of 24 and a scale factor of 2, the "Zoom in" action's `availableSizes()` should probably include both 24 by 24 and 48 by 48, and with a factor of 1 just the former. It should also check that an action with unknown words still has a null icon at a factor of 2. Sharpness itself is best judged by eye on a dense screen.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// A blank square icon of the toolbar's size, and a painter on it in the
-// window's colours: outlines in its text colour, fills in its base colour.
+// A blank square drawing of the toolbar's icon size, with ratio pixels to
+// each logical one, and a painter on it that works in logical pixels and in
+// the window's colours: outlines in its text colour, fills in its base
+// colour.
 struct IconCanvas {
   QPixmap pixmap;
   QPainter painter;
-  explicit IconCanvas(int size, const QPalette& palette) : pixmap(size, size) {
+  IconCanvas(int size, qreal ratio, const QPalette& palette)
+      : pixmap(qRound(size * ratio), qRound(size * ratio)) {
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     painter.begin(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette.color(QPalette::WindowText), 1.5));
     painter.setBrush(palette.color(QPalette::Base));
   }
-  QIcon Icon() {
+  QPixmap Finish() {
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
   }
 };
 
 // A magnifying glass with a short label in its lens: the zoom tools.
-QIcon Magnifier(const QString& label, int size, const QPalette& palette) {
-  IconCanvas icon(size, palette);
+QPixmap Magnifier(const QString& label, int size, qreal ratio, const QPalette& palette) {
+  IconCanvas icon(size, ratio, palette);
   const qreal lens = size * 0.74;
   const QRectF circle(1.5, 1.5, lens, lens);
   const QPen outline = icon.painter.pen();
@@ -46,31 +50,39 @@
   font.setBold(true);
   icon.painter.setFont(font);
   icon.painter.drawText(circle, Qt::AlignCenter, label);
-  return icon.Icon();
+  return icon.Finish();
 }
 
 // Two overlapping pages: the copy to the clipboard.
-QIcon Pages(int size, const QPalette& palette) {
-  IconCanvas icon(size, palette);
+QPixmap Pages(int size, qreal ratio, const QPalette& palette) {
+  IconCanvas icon(size, ratio, palette);
   const qreal width = size * 0.55, height = size * 0.68;
   icon.painter.drawRect(QRectF(2, 2, width, height));
   icon.painter.drawRect(QRectF(size - 2 - width, size - 2 - height, width, height));
-  return icon.Icon();
+  return icon.Finish();
+}
+
+// The drawing for a tool known by the start of its words, with ratio pixels
+// to each logical one; a null pixmap for a tool that has no drawing here.
+QPixmap Drawing(const QString& words, int size, qreal ratio, const QPalette& palette) {
+  if (words.startsWith("Zoom x1 ")) return Magnifier("1", size, ratio, palette);
+  if (words.startsWith("Zoom x30")) return Magnifier("30", size, ratio, palette);
+  if (words.startsWith("Zoom in")) return Magnifier("+", size, ratio, palette);
+  if (words.startsWith("Zoom out")) return Magnifier(QString::fromUtf8("\u2212"), size, ratio, palette);
+  if (words.startsWith("Copy")) return Pages(size, ratio, palette);
+  return QPixmap();
 }
 
 // The icon of a tool of the window library's toolbar that has none, known
 // by the start of its words; a null icon for a tool not known here, which
-// then keeps its words.
-QIcon IconFor(const QString& words, int size, const QWidget& window) {
-  const QPalette& palette = window.palette();
-  if (words.startsWith("Zoom x1 ")) return Magnifier("1", size, palette);
-  if (words.startsWith("Zoom x30")) return Magnifier("30", size, palette);
-  if (words.startsWith("Zoom in")) return Magnifier("+", size, palette);
-  if (words.startsWith("Zoom out")) return Magnifier(QString::fromUtf8("\u2212"), size, palette);
+// then keeps its words. A drawn icon suits ordinary screens and those with
+// ratio pixels to each logical one.
+QIcon IconFor(const QString& words, int size, qreal ratio, const QWidget& window) {
   if (words.startsWith("Save")) return window.style()->standardIcon(QStyle::SP_DialogSaveButton);
-  if (words.startsWith("Copy")) return Pages(size, palette);
   if (words.startsWith("Display properties")) return window.style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-  return QIcon();
+  QIcon icon(Drawing(words, size, 1.0, window.palette()));
+  if (ratio > 1.0) icon.addPixmap(Drawing(words, size, ratio, window.palette()));
+  return icon;
 }
 
 }  // namespace
@@ -78,13 +90,22 @@
 void CompactWindowToolbar(const char* title) {
   // The window library made the process's QApplication; with another
   // window system there is none, and nothing to change.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!application) return;
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  // Qt 5 leaves the denser drawings of its icons unused unless told so.
+  QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+#endif
+  // The highest of all the screens, as the window can move between them.
+  const qreal ratio = application->devicePixelRatio();
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->windowTitle() != QString::fromUtf8(title)) continue;
     for (QToolBar* toolbar : window->findChildren<QToolBar*>()) {
       for (QAction* action : toolbar->actions()) {
         // The words stay as the tooltip, which is the text until one is set.
-        if (action->icon().isNull()) action->setIcon(IconFor(action->text(), toolbar->iconSize().height(), *window));
+        if (action->icon().isNull()) {
+          action->setIcon(IconFor(action->text(), toolbar->iconSize().height(), ratio, *window));
+        }
       }
       toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
